Several SBV failure checks can pass for the wrong reason. The comma and hour-overflow inputs carry the same fault in both the start and the end, so they would not notice a reader that checks one side. The reader's wrong-order and missing-text errors are checked only in the first cue, where the line number equals the cue's index or position. Line numbers after CR and CRLF endings are not pinned, and the writer checks neither an end before the start nor cues with positions. The checks should tell these apart, with current behaviour and existing checks kept.

The failure rows in the SbvReader table each give an input and the SubTitlesError that the reader must throw. Such a row is only as good as its ability to fail when the reader is wrong. Some rows here are weak in that sense: the expected error is correct, but a faulty reader could produce the same error. The weakness lies in the choice of inputs, so the reader and the writer themselves need no change.

The first cause is a fault that appears twice. The row "comma for the milliseconds" uses 0:00:01,000,0:00:04,000, which has a comma before the milliseconds of both times. If the reader began to accept a comma in the start and still refused it in the end, the row would still see invalidTime(0). With 0:00:01,000,0:00:04.000 only the start is wrong, and with 0:00:01.000,0:00:04,000 only the end is wrong, so each input depends on one side. The comment above the table already says that the two sides differ for one-digit minutes, so testing them separately is not a theoretical concern.

The overflow row has the same shape, because 5124095576030432 hours stand in both times. That count is 18446744073709555200 seconds, which wraps to 3584 in unsigned 64-bit arithmetic. Suppose the end were computed without an overflow check. The present row would still pass, because the start alone is refused. An input of 0:00:01.000,5124095576030432:00:00.000 has a valid start, and a wrapped end of 3584 seconds would be later than it, so the faulty reader would return a cue and the row would fail. The opposite input covers the start.

The second cause is a number that means two things at once. The comment says that the errors carry line numbers counted from 0, including blank lines. In "start equals end" the expected 0 is the line, but it is also the index of the first cue. In "end before start" and "no text" the expected 1 is the line, but it is also the position that the first cue would receive. A reader that reported a cue number instead of a line could therefore satisfy any one of these rows.

Moving the fault to the second cue separates the meanings. After a first cue with the text A and an empty line, the second time line is line 3, while the cue's index is 1 and its position is 2. A wrong order there has to give startTimeAfterEndTime(3). For a missing text, the existing row reports the empty line after the time line, so the same fault in the second cue has to give missingText(4). I want the equal and the reversed times both covered there, since they are the two sides of the same comparison.

Line numbers also depend on how line endings are counted. With CRLF, the text B where the second time line belongs is line 3 if each CRLF is one ending, but line 6 if the carriage return and the line feed count separately. The same layout with lone CR should also give invalidTime(3). The reader probably accepts both endings already for valid input, so these rows only pin the number that goes with a failure.

The writer has a related gap. Its comment says that the number in an error is the index of the cue, but the cues in that check have no position. A writer that preferred the position whenever one exists would go unnoticed. With positions 8 and 9 and an empty second text, the expected missingText(1) can no longer be confused with 9. The order check uses a cue from 3 to 3 only, although its comment speaks of any cue that does not end after it starts. A cue from 4 to 3 at position 9 must likewise give startTimeAfterEndTime(1).

I considered rewriting the weak inputs in place, which would keep the table shorter. However, the combined faults and the first-cue failures are still valid checks, and replacing them would drop coverage for no gain. Keeping them beside the narrower inputs also makes a failure easier to read, because the row name says which side or which cue is affected. The table check handles rows one by one, so the new rows need no other helper.

The comment above the table should explain why these near-duplicates exist, otherwise a later cleanup could merge them again. The writer's comment should also mention the position next to the line. I leave out inputs whose outcome the code and comments do not settle, such as a cue with two faults at once, because the order in which the reader or writer tests them is not something these checks should fix by accident.

@@ -16,7 +16,10 @@
 TEST(SbvReader, Cases) {
     // Positions follow the input: B comes first and gets 1, Hello gets 2, though Hello starts
     // earlier and so is listed first. One-digit minutes are accepted in the start but not in the
-    // end. Line numbers in the errors count from 0 and include blank lines. 5124095576030432 hours
+    // end. Line numbers in the errors count from 0 and include blank lines, and a CRLF is one line
+    // ending. The rows that fail in the second cue tell the line number from the index and the
+    // position of the cue, which can be the same number in the first cue. The rows with a fault in
+    // the start only or in the end only show that both times are checked. 5124095576030432 hours
     // are 18446744073709555200 seconds, past the unsigned 64-bit limit of 18446744073709551615.
     checkReadCases(
         kSbv, {
@@ -40,6 +43,8 @@
                   {"one-digit end minutes", "0:00:01.000,0:0:04.000\nA", {}, SubTitlesError::invalidTime(0)},
                   {"trailing space", "0:00:01.000,0:00:04.000 \nA", {}, SubTitlesError::invalidTime(0)},
                   {"comma for the milliseconds", "0:00:01,000,0:00:04,000\nA", {}, SubTitlesError::invalidTime(0)},
+                  {"comma in the start only", "0:00:01,000,0:00:04.000\nA", {}, SubTitlesError::invalidTime(0)},
+                  {"comma in the end only", "0:00:01.000,0:00:04,000\nA", {}, SubTitlesError::invalidTime(0)},
                   {"spaces where a time line belongs",
                    "0:00:01.000,0:00:02.000\nA\n\n   \nB",
                    {},
@@ -49,11 +54,39 @@
                    {cue(1, 2, "A\n0:00:03.000,0:00:04.000\nB", {}, 1)}},
                   {"start equals end", "0:00:02.000,0:00:02.000\nA", {}, SubTitlesError::startTimeAfterEndTime(0)},
                   {"end before start", "\n0:00:03.000,0:00:02.000\nA", {}, SubTitlesError::startTimeAfterEndTime(1)},
+                  {"start equals end in the second cue",
+                   "0:00:01.000,0:00:02.000\nA\n\n0:00:03.000,0:00:03.000\nB",
+                   {},
+                   SubTitlesError::startTimeAfterEndTime(3)},
+                  {"end before start in the second cue",
+                   "0:00:01.000,0:00:02.000\nA\n\n0:00:04.000,0:00:03.000\nB",
+                   {},
+                   SubTitlesError::startTimeAfterEndTime(3)},
                   {"time line last",
                    "0:00:01.000,0:00:02.000\nA\n\n0:00:03.000,0:00:04.000\n",
                    {},
                    SubTitlesError::unexpectedEOF()},
                   {"no text", "0:00:01.000,0:00:02.000\n\nA", {}, SubTitlesError::missingText(1)},
+                  {"no text in the second cue",
+                   "0:00:01.000,0:00:02.000\nA\n\n0:00:03.000,0:00:04.000\n\nB",
+                   {},
+                   SubTitlesError::missingText(4)},
+                  {"line number after CRLF",
+                   "0:00:01.000,0:00:02.000\r\nA\r\n\r\nB\r\nC",
+                   {},
+                   SubTitlesError::invalidTime(3)},
+                  {"line number after lone CR",
+                   "0:00:01.000,0:00:02.000\rA\r\rB\rC",
+                   {},
+                   SubTitlesError::invalidTime(3)},
+                  {"hours overflow in the start only",
+                   "5124095576030432:00:00.000,0:00:01.000\nA",
+                   {},
+                   SubTitlesError::invalidTime(0)},
+                  {"hours overflow in the end only",
+                   "0:00:01.000,5124095576030432:00:00.000\nA",
+                   {},
+                   SubTitlesError::invalidTime(0)},
                   {"hours overflow",
                    "5124095576030432:00:00.000,5124095576030432:00:01.000\nA",
                    {},
@@ -67,8 +100,13 @@
     EXPECT_EQ(Subtitles({cue(1.5, 4, "Hello\nWorld", "id", 9)}).text(kSbv),
               "00:00:01.500,00:00:04.000\nHello\nWorld\n\n");
     EXPECT_EQ(Subtitles().text(kSbv), "");
-    // The number in a writer's error is the index of the cue, counted from 0, and not a line.
+    // The number in a writer's error is the index of the cue, counted from 0, and neither a line
+    // nor the position that the cue may carry.
     EXPECT_EQ(errorOf([] { Subtitles({cue(1, 2, "A"), cue(3, 4, "")}).text(kSbv); }), SubTitlesError::missingText(1));
+    EXPECT_EQ(errorOf([] {
+                  Subtitles({cue(1, 2, "A", {}, 8), cue(3, 4, "", {}, 9)}).text(kSbv);
+              }),
+              SubTitlesError::missingText(1));
 }
 
 TEST(SbvWriter, OutputItsReaderWouldRefuseIsMended) {
@@ -80,4 +118,9 @@
                   Subtitles({cue(1, 2, "A"), cue(3, 3, "B")}).text(kSbv);
               }),
               SubTitlesError::startTimeAfterEndTime(1));
+    // The same holds for an end before the start, and the error again has the index, not the 9.
+    EXPECT_EQ(errorOf([] {
+                  Subtitles({cue(1, 2, "A", {}, 8), cue(4, 3, "B", {}, 9)}).text(kSbv);
+              }),
+              SubTitlesError::startTimeAfterEndTime(1));
 }
